When a text snapshot has no "ITEM:" sections, the guess at its columns ignores a title line in the head, such as "# vx vy vz x y z radius". Velocities that stand first are then taken for positions, and a radius becomes Value1.

If a head line has one word per column and names x, y and z side by side, titles that match our record item names should decide, whatever their case, leading comment mark or bracketed unit. Columns with other titles are still judged by their numbers. The present or default format must not win against such titles, and the stated reason should tell which line was used.

GuessBody decides what the columns of a plain text file mean. It tries the present format first, then the default one, and finally lets ColumnGuess_cls judge the columns by their numbers. None of these steps looks at the words in the head, although many programs write a line of column titles above the particles.

The cost shows first in ColumnGuess_cls::Guess. It takes the first suitable triple from FindTriple as the positions and looks for velocities only from pos + 3 on. Numbers cannot tell a velocity from a position, so the order of the columns decides, and a file that writes velocities first gets them swapped. The guess still looks successful, which is worse than a refusal.

The second cost is in GuessScalar. It can return BODY_ID, BODY_TYPE, BODY_VALUE1 or BODY_DUMMY, but there is no path to BODY_RADIUS. A radius is therefore recognised only when the present or the default format happens to fit.

Take a file with the title line "# vx vy vz x y z radius" and seven fractional columns. The default body has ten numbers, so it doesn't fit, and I assume the present one doesn't either. Today FindTriple(2, 0) returns 0 and FindVelocity(3) returns 3, while the last column is fractional and becomes Value1. The body is 0 1 8: positions, velocities, value. With the titles in charge, FindTitled gives 3 for BODY_XYZ and 0 for BODY_VXYZ, and GuessScalar returns BODY_RADIUS. The body is then 1 0 5, which is what the file says.

The formats need the same care, because they are accepted before any guess is made. Consider ten columns titled "x y z vx vy vz radius type id value1", with whole numbers under type and id. The default body has ten numbers with ID and Type in the eighth and ninth places, so DoesBodyFit probably accepts it and the two are swapped. With the titles compared, the eighth column is titled Type where the default body says ID. The default is rejected, and the guess gives 0 1 5 7 6 8.

I don't want titles to overrule a format more than necessary. DoTitlesAgree reports a conflict only where both the title and the format name something and the two differ. An unknown title such as "mass" contradicts nothing, and neither does a dummy in the present format, because the user may want to skip that column. Without a title line the list is empty, the function returns true, and both checks decide as they do today.

For the vocabulary I use kBodyItems instead of a second table. Its names, split into words, are x, y, z, Vx, Vy, Vz, Radius, ID, Type and Value1, and the position of a word in its item gives the component. The same words appear in the program's own grammar, so users already know them, and the two lists cannot drift apart. Dummies are skipped because their names say nothing about a column.

Comparison ignores case, and a title is cut at the first round or square bracket, so "X[m]" counts as x. I lower only A to Z by hand instead of calling tolower, because the C library's function depends on the locale, and the "I" of "ID" is a known trap in some of them. Comment marks and blanks in front of the first word are passed over, which also covers "#vx" written without a space.

ReadTitles must not mistake prose for titles. It demands exactly one word per column, and it demands x, y and z side by side in that order. It searches upwards from the first particle, so the nearest such line wins. If no line qualifies, the columns are judged by their numbers as before. A title line without the three positions would be of little use anyway, since a guess without BODY_XYZ ends in a problem.

One alternative is to build the whole body from the titles and make every unknown title a dummy. That would lose information we get today: in "x y z mass" a fractional mass column is guessed as Value1. I therefore hand the titles to ColumnGuess_cls and let them decide for their own columns, while the others go through the numeric rules. This also keeps the stop at the first column that isn't a number in one place.

The numeric rules then have to respect the titled columns. FindTriple and the search for three zero columns in FindVelocity may use only columns without a known title, otherwise a radius and its neighbours could be read as a velocity. Likewise, an untitled column must not become the ID when another column carries that title. IsFree therefore checks both the body built so far and all titles.

Some titles cannot be honoured. An ID or Type column that holds fractions becomes a dummy, because the reader wants whole numbers there. The same happens to a second column with the same title, and to a lone vx without its vy and vz. FindTitled also checks that all three columns hold numbers, so a title over words doesn't lead to positions that the reader cannot take. The existing message about a column of words then still applies.

The user also sees the reasons. When titles were found and neither format was taken, the sentence now names the line, counted from one like the existing sentence about the first particle, and still asks the user to check the records. Without titles the old sentence stays. The comments at the top of the file and above ColumnGuess_cls say that there are no names and that only the contents count, so both have to change too.

Tests should pin down the two examples above, with bodies 1 0 5 and 1 0 5-style ordering for the first and 0 1 5 7 6 8 for the second. They should also cover a title line with mixed case and units, an unknown title over a fractional column that still becomes Value1, and a present format that agrees with the titles and is kept. A file whose head has no titles should give the same body and reason as now. A line with the right words but one too few should be ignored.

@@ -1,4 +1,5 @@
-// Text without names: lines of numbers behind a head in which one line tells how many there are.
+// Text without sections: lines of numbers behind a head in which one line tells how many there are, and
+// another one may hold the titles of the columns.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -21,6 +22,19 @@
     bool mbDistinct = true;
     double mMin = 0, mMax = 0;
     bool IsZero() const { return mbNumber && mMin == 0 && mMax == 0; }
+};
+
+/// What one number of a record is: an item, and which of the item's numbers. A dummy when nothing tells.
+struct Meaning_st {
+    int mCode = BODY_DUMMY;
+    size_t mPart = 0;
+    bool IsKnown() const { return !IsBodyDummy(mCode); }
+};
+
+/// What the head says of the columns.
+struct Titles_st {
+    size_t mLine = 0;                 ///< in which the titles stand, counted from 0
+    std::vector<Meaning_st> mColumns; ///< one for each column; empty when the head has no titles
 };
 
 bool IsDataLine(const Words& words) {
@@ -104,18 +118,71 @@
     return columns;
 }
 
-/// Gives each column a meaning by what it holds.
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Titles are the names of the record's items, in any case; a unit in brackets may follow.
+Meaning_st TitleMeaning(const std::string& title) {
+    const std::string name = LowerCase(title.substr(0, title.find_first_of("([")));
+    for (int code = 0; code < kBodyCodes; ++code) {
+        if (IsBodyDummy(code)) continue;
+        const Words names = SplitWords(LowerCase(kBodyItems[code].mName));
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) return {code, static_cast<size_t>(found - names.begin())};
+    }
+    return {};
+}
+
+// Where the three numbers of an item have their titles side by side; the number of titles when nowhere.
+size_t FindTitledTriple(const std::vector<Meaning_st>& titles, int code) {
+    for (size_t i = 0; i + 3 <= titles.size(); ++i) {
+        bool bFits = true;
+        for (size_t part = 0; part < 3; ++part)
+            bFits = bFits && titles[i + part].mCode == code && titles[i + part].mPart == part;
+        if (bFits) return i;
+    }
+    return titles.size();
+}
+
+// The nearest line above the particles that has a word for each column and names the positions.
+Titles_st ReadTitles(const std::vector<std::string>& lines, size_t first, size_t count) {
+    for (size_t i = first; i-- > 0;) {
+        const size_t begin = lines[i].find_first_not_of(" \t#%!/"); // behind the mark of a comment
+        if (begin == std::string::npos) continue;
+        const Words words = SplitWords(lines[i].substr(begin));
+        if (words.size() != count) continue;
+        Titles_st titles;
+        titles.mLine = i;
+        for (const std::string& word : words) titles.mColumns.push_back(TitleMeaning(word));
+        if (FindTitledTriple(titles.mColumns, BODY_XYZ) < count) return titles;
+    }
+    return {};
+}
+
+/// Gives each column a meaning by its title, or by what it holds when it has no title that is known.
 class ColumnGuess_cls {
 public:
-    ColumnGuess_cls(const std::vector<Column_st>& columns, size_t rows) : mColumns(columns), mRows(rows) {}
+    /// `titles` may be empty.
+    ColumnGuess_cls(const std::vector<Column_st>& columns, size_t rows, const std::vector<Meaning_st>& titles)
+        : mColumns(columns), mRows(rows), mTitles(titles) {
+        mTitles.resize(columns.size());
+    }
 
     std::vector<int> Guess() {
+        const size_t none = mColumns.size();
+        size_t pos = FindTitled(BODY_XYZ);
         // With all three fractional, then with whole numbers among them, as on a lattice.
-        const size_t pos = FindTriple(2, 0) < mColumns.size() ? FindTriple(2, 0) : FindTriple(0, 0);
-        const size_t vel = pos < mColumns.size() ? FindVelocity(pos + 3) : mColumns.size();
-        for (size_t i = 0; i < mColumns.size() && mColumns[i].mbNumber;) {
+        if (pos == none) pos = FindTriple(2, 0);
+        if (pos == none) pos = FindTriple(0, 0);
+        size_t vel = FindTitled(BODY_VXYZ);
+        if (vel == none && pos < none) vel = FindVelocity(pos + 3);
+        for (size_t i = 0; i < none && mColumns[i].mbNumber;) {
             const bool bTriple = i == pos || i == vel;
-            mBody.push_back(i == pos ? BODY_XYZ : i == vel ? BODY_VXYZ : GuessScalar(mColumns[i]));
+            mBody.push_back(i == pos ? BODY_XYZ : i == vel ? BODY_VXYZ : GuessScalar(i));
             i += bTriple ? 3 : 1;
         }
         DropLastDummies(&mBody);
@@ -131,7 +198,7 @@
     size_t FindTriple(int fractions, size_t from) const {
         for (size_t i = from; i + 3 <= mColumns.size(); ++i) {
             int number = 0;
-            bool bFits = true;
+            bool bFits = AreUntitled(i);
             for (size_t k = i; k < i + 3; ++k) {
                 const Column_st& column = mColumns[k];
                 number += column.mbInteger ? 0 : 1;
@@ -147,20 +214,59 @@
         const size_t found = FindTriple(2, from);
         if (found < mColumns.size()) return found;
         for (size_t i = from; i + 3 <= mColumns.size(); ++i)
-            if (mColumns[i].IsZero() && mColumns[i + 1].IsZero() && mColumns[i + 2].IsZero()) return i;
+            if (AreUntitled(i) && mColumns[i].IsZero() && mColumns[i + 1].IsZero() && mColumns[i + 2].IsZero())
+                return i;
         return mColumns.size();
     }
-    int GuessScalar(const Column_st& column) const {
-        if (column.mbInteger && IsId(column) && !Has(BODY_ID)) return BODY_ID;
-        if (column.mbInteger && column.mMin >= 0 && column.mMax <= 9 && !Has(BODY_TYPE)) return BODY_TYPE;
-        return column.mbInteger || Has(BODY_VALUE1) ? BODY_DUMMY : BODY_VALUE1;
+    // The three columns with the titles of an item, if they hold numbers.
+    size_t FindTitled(int code) const {
+        const size_t i = FindTitledTriple(mTitles, code);
+        if (i == mTitles.size()) return mColumns.size();
+        const bool bNumbers = mColumns[i].mbNumber && mColumns[i + 1].mbNumber && mColumns[i + 2].mbNumber;
+        return bNumbers ? i : mColumns.size();
+    }
+    // Has none of the three columns from `i` on a title that is known?
+    bool AreUntitled(size_t i) const {
+        return !mTitles[i].IsKnown() && !mTitles[i + 1].IsKnown() && !mTitles[i + 2].IsKnown();
+    }
+    int GuessScalar(size_t i) const {
+        const Column_st& column = mColumns[i];
+        if (mTitles[i].IsKnown()) {
+            const int code = mTitles[i].mCode;
+            const bool bWhole = code == BODY_ID || code == BODY_TYPE;
+            const bool bFits = kBodyItems[code].mWords == 1 && (column.mbInteger || !bWhole);
+            return bFits && !Has(code) ? code : BODY_DUMMY;
+        }
+        if (column.mbInteger && IsId(column) && IsFree(BODY_ID)) return BODY_ID;
+        if (column.mbInteger && column.mMin >= 0 && column.mMax <= 9 && IsFree(BODY_TYPE)) return BODY_TYPE;
+        return column.mbInteger || !IsFree(BODY_VALUE1) ? BODY_DUMMY : BODY_VALUE1;
     }
     bool Has(int code) const { return std::find(mBody.begin(), mBody.end(), code) != mBody.end(); }
+    // Neither given to a column already nor the title of one.
+    bool IsFree(int code) const {
+        return !Has(code) && std::none_of(mTitles.begin(), mTitles.end(),
+                                          [code](const Meaning_st& title) { return title.mCode == code; });
+    }
 
     const std::vector<Column_st>& mColumns;
     size_t mRows;
+    std::vector<Meaning_st> mTitles; ///< as many as columns
     std::vector<int> mBody;
 };
+
+// Does no title name another number than the record has in its place? Unknown titles and dummies don't count.
+bool DoTitlesAgree(const std::vector<int>& body, const std::vector<Meaning_st>& titles) {
+    size_t i = 0;
+    for (const int code : body) {
+        if (code < 0 || code >= kBodyCodes) continue;
+        const size_t words = static_cast<size_t>(kBodyItems[code].mWords);
+        for (size_t part = 0; part < words && i < titles.size(); ++part, ++i) {
+            if (IsBodyDummy(code) || !titles[i].IsKnown()) continue;
+            if (titles[i].mCode != code || titles[i].mPart != part) return false;
+        }
+    }
+    return true;
+}
 
 // Have the lines as many numbers as the record, and whole ones where it wants them?
 bool DoesBodyFit(const std::vector<int>& body, const std::vector<Column_st>& columns) {
@@ -176,20 +282,29 @@
 void GuessBody(const std::vector<std::string>& lines, size_t first, const GrammerBase_cls& present,
                GrammarGuess_st* pGuess) {
     const std::vector<Column_st> columns = LookAtColumns(lines, first);
+    const Titles_st titles = ReadTitles(lines, first, columns.size());
     const std::vector<int> defaultBody{BODY_XYZ, BODY_VXYZ, BODY_RADIUS, BODY_ID, BODY_TYPE, BODY_VALUE1};
-    if (DoesBodyFit(present.GetBodyGrammer(), columns)) {
+    if (DoesBodyFit(present.GetBodyGrammer(), columns) &&
+        DoTitlesAgree(present.GetBodyGrammer(), titles.mColumns)) {
         pGuess->mBody = present.GetBodyGrammer();
         pGuess->mReasons.push_back(_("The columns are those of the present format."));
         return;
     }
-    if (DoesBodyFit(defaultBody, columns)) {
+    if (DoesBodyFit(defaultBody, columns) && DoTitlesAgree(defaultBody, titles.mColumns)) {
         pGuess->mBody = defaultBody;
         pGuess->mReasons.push_back(_("The columns are those of the default format."));
         return;
     }
-    pGuess->mBody = ColumnGuess_cls(columns, std::min(lines.size() - first, kMaxRows)).Guess();
-    pGuess->mReasons.push_back(
-        _("What the columns hold was told by their numbers: look at the records below."));
+    pGuess->mBody =
+        ColumnGuess_cls(columns, std::min(lines.size() - first, kMaxRows), titles.mColumns).Guess();
+    if (titles.mColumns.empty())
+        pGuess->mReasons.push_back(
+            _("What the columns hold was told by their numbers: look at the records below."));
+    else
+        pGuess->mReasons.push_back(wxString::Format(
+            _("What the columns hold was told by their titles in line %zu, and by their numbers where a "
+              "title is not known: look at the records below."),
+            titles.mLine + 1));
     const auto& body = pGuess->mBody;
     if (std::find(body.begin(), body.end(), BODY_XYZ) != body.end()) return;
     const size_t word =
